When something goes wrong in the connection store tests, the output says little about the cause. A wrong file mode appears in decimal, and a path that cannot be read appears as -1. Failed GLib calls on the temporary folder and the settings file give no reason. If a damaged text cannot be written, the test carries on and checks the store against something else. Make these failures explain themselves: modes in octal, the system's or GLib's reason, the damaged text concerned, and a stop when that text could not be put in place. What the tests require of the store stays the same.

These tests work on real files, so they can fail for two different reasons: the store misbehaves, or the environment refuses an operation, for example because the temporary folder is full or not writable. The present code barely separates the two. The GLib calls that can report a GError receive nullptr in its place, so GLib's explanation is discarded before the assertion has a chance to print it.

The permission checks are the clearest case. mode_of returns the low nine bits as an int, and EXPECT_EQ prints an int in decimal. If the folder came out as 0755, the output would set 493 against 448, and the reader would have to convert both numbers to see that group and others have gained access. If stat fails, mode_of returns -1. That value does fail the comparison, as its comment intends, but the output then shows -1 against 384 for the file and does not mention that the path is missing or unreadable.

I want the helper to carry its own explanation, so I replace mode_of with has_mode, which takes the expected mode and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails. With a folder at 0755, the message ends in "mode is 0755, not 0700". With a missing file, it gives the path followed by the system's text for ENOENT. The comparison itself is unchanged: the same mask of 0777 applies, and equality is still required.

I could keep mode_of and attach a message at each of its three call sites. That would repeat the octal formatting three times, and the reason for a failed stat would still have to come out of the helper somehow. Returning the mode as a string would give readable octal, but it would mix modes and error texts in one return value. An AssertionResult is made for this purpose and keeps each call site to one line.

The write helper has a more serious weakness. Its ASSERT macros return from write only, not from the test that called it. If g_file_set_contents fails for one damaged text, the failure is recorded, but the loop goes on to call store.load(). At that point the file is either absent or still holds the previous damaged text. load() probably returns nothing in both situations, so that check passes without having tested the intended text, and the read or the comparison afterwards adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Stopping the whole test is better than skipping to the next text. A folder that refuses one write will most likely refuse the next one too, and a run of identical failures would not help anybody. The checks on the store's own behaviour inside the loop remain EXPECT, so a text that load() wrongly accepts still does not prevent the later texts from being tried.

For the reasons themselves, I pass a GError pointer to g_dir_make_tmp, g_file_set_contents and g_file_get_contents. A small take_message helper copies the error's text and frees the error. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and GLib sets the error whenever one of these calls fails, so the helper can dereference the pointer without a check. On success the pointer stays null and there is nothing to free.

g_mkdir_with_parents and stat report through errno instead, and there the order matters. Building the assertion's message allocates memory and may call into the system, which can overwrite errno before g_strerror reads it. I therefore copy errno into a local variable straight after each call and format the copy. This requires the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The loop over damaged texts also needs to say which text it is working on. Today only the load() check streams the text, and it does so without quotes, so for an empty text it adds nothing visible. A failure to write or read the file does not name the text at all. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including those inside write. For the empty text it prints "damaged text: ''", which is unambiguous. The separate message on the load() check then becomes redundant, so the trace replaces it.

No new test case is needed, because the improvement shows only when something fails. What has to hold is that the requirements stay as strict as before: 0700 for the folder, 0600 for the file after both saves, no connection from a damaged text, and the file's contents unchanged after loading. Each of these checks is still there with the same expected value. To confirm the new wording, it is enough to change an expected mode locally for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
   // Only the root is made here. The program's folder inside it stays missing, so the tests can see
   // whether loading creates it and with which mode saving does.
   void SetUp() override {
-    gchar* made = g_dir_make_tmp("connection-store-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("connection-store-XXXXXX", &error);
+    ASSERT_NE(made, nullptr) << take_message(error);
     root = made;
     g_free(made);
     folder = root + "/nakhlora-ai";
@@ -32,17 +34,37 @@
     g_rmdir(folder.c_str());
     g_rmdir(root.c_str());
   }
-  // Gives the permission bits alone, without the file type, or -1 if the path cannot be read,
-  // which equals no expected mode.
-  static int mode_of(const std::string& path) {
+  // Gives the text of the error a failed GLib call has set, and frees the error. Only for use
+  // after a failure: a call that succeeds sets none.
+  static std::string take_message(GError* error) {
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+  }
+  // Compares the permission bits alone, without the file type. A failure gives both modes in
+  // octal, or the reason why the path cannot be read.
+  static ::testing::AssertionResult has_mode(const std::string& path, unsigned expected) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    if (::stat(path.c_str(), &info) != 0) {
+      const int reason = errno;
+      return ::testing::AssertionFailure() << path << ": " << g_strerror(reason);
+    }
+    const unsigned mode = info.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    gchar modes[64];
+    g_snprintf(modes, sizeof modes, "mode is %04o, not %04o", mode, expected);
+    return ::testing::AssertionFailure() << path << ": " << modes;
   }
   // Puts text into the file without going through save(), so that it can hold what save() would
-  // not write. The length is passed, so an empty text gives an empty file.
+  // not write. The length is passed, so an empty text gives an empty file. A failure here ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& text) {
-    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
-    ASSERT_TRUE(g_file_set_contents(store.path().c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
+    const int made = g_mkdir_with_parents(folder.c_str(), 0700);
+    const int reason = errno;  // kept before the assertion can change it
+    ASSERT_EQ(made, 0) << folder << ": " << g_strerror(reason);
+    GError* error = nullptr;
+    ASSERT_TRUE(g_file_set_contents(store.path().c_str(), text.data(), static_cast<gssize>(text.size()), &error))
+        << take_message(error);
   }
 
   std::string root;
@@ -59,15 +81,15 @@
   const ConnectionSettings settings{"http://127.0.0.1:11434/v1", "qwen3:8b"};
   EXPECT_EQ(store.save(settings), std::nullopt);
   EXPECT_EQ(store.load(), settings);
-  EXPECT_EQ(mode_of(folder), 0700);
-  EXPECT_EQ(mode_of(store.path()), 0600);
+  EXPECT_TRUE(has_mode(folder, 0700));
+  EXPECT_TRUE(has_mode(store.path(), 0600));
 
   const ConnectionSettings other{"https://api.example.com/openai/v1", "gpt"};
   EXPECT_EQ(store.save(other), std::nullopt);
   EXPECT_EQ(store.load(), other);
   // Checked again after the second save, since replacing a file can bring a new one with other
   // permissions.
-  EXPECT_EQ(mode_of(store.path()), 0600);
+  EXPECT_TRUE(has_mode(store.path(), 0600));
 
   EXPECT_EQ(store.remove(), std::nullopt);
   EXPECT_FALSE(g_file_test(store.path().c_str(), G_FILE_TEST_EXISTS));
@@ -91,10 +113,14 @@
   // Each text goes through the same path and replaces the one before. Loading has to refuse it and
   // still leave the file byte for byte as it was, so nothing is lost that a user could repair.
   for (const auto& text : damaged) {
-    write(text);
-    EXPECT_EQ(store.load(), std::nullopt) << text;
+    // Quoted, so that the empty text can be recognised too.
+    SCOPED_TRACE("damaged text: '" + text + "'");
+    // Without the text in place, the checks below would be about some other file.
+    ASSERT_NO_FATAL_FAILURE(write(text));
+    EXPECT_EQ(store.load(), std::nullopt);
     gchar* kept = nullptr;
-    ASSERT_TRUE(g_file_get_contents(store.path().c_str(), &kept, nullptr, nullptr));
+    GError* error = nullptr;
+    ASSERT_TRUE(g_file_get_contents(store.path().c_str(), &kept, nullptr, &error)) << take_message(error);
     EXPECT_EQ(std::string(kept), text);
     g_free(kept);
   }
